The password state tests let the user change the password field only while the keyring's read is still under way. From the keyring's answer to the save, the field stays as it is. The commonest sequence is therefore untested: the window shows the saved password, or says it could not be read, and the user then types a new one or empties the field. A mistake there could keep an old password or fail to remove one. Cover changes made after the answer, with the saved password read, absent or locked, and repeated saves from one loaded state.

The parameterised test goes through a load and a save in a fixed order. It loads the entries, applies `row.field` if that is not `Field::AsLoaded`, passes the keyring's answer to `state.answered`, compares the field with `row.shown`, and then asks `state.save(field)`. The only call to `state.changed()` in that sequence comes before the answer. Between the answer and the save, nothing touches the field except `answer.fill`.

That leaves out what a user does most often. The read normally finishes soon after the window opens, so a password is usually typed once the answer is in. `PasswordState` promises something specific for this: after a failed read, a save keeps the keyring's entry unless the field has been changed since or holds a plain "PWD" key. The test only reaches the "changed" side of that rule through changes made before the answer.

The order matters because the two sequences can go wrong separately. Suppose `answered` settled the save decision on the spot, or `save` relied on a flag copied when the read failed. A change made before the answer would still be seen, while one made afterwards would be ignored. The user would type a new password, see no complaint, and the old one would stay in the keyring. The present sequence cannot notice that kind of mistake.

The gap is in the shape of the test, not just in the choice of rows. The body applies `row.field` once, at a fixed point, so another row alone cannot describe a later change. The row needs a second user action, and the body needs a second point at which to carry it out.

I add a member `later` of the existing type `Field` at the end of `Case`, with the default `Field::AsLoaded`. Reusing `Field` is enough, because the actions are the same three: leave the field alone, type into it, or empty it. Putting the member last with a default means the existing rows keep their text and their meaning, since a row that does not mention `later` leaves the field alone after the answer.

The alternative would be more values in `Field`, such as one for typing after the answer. I decide against it, because a single value could not describe a user who types before the answer and empties the field afterwards without yet another value for each combination. Two independent members express that directly, and two rows use it: `TypedBeforeTheReadThenEmptiedRemovesIt` and `EmptiedBeforeALockedReadThenTypedIsWritten`.

Both actions have to behave alike, so the block that sets `field` and calls `state.changed()` moves into a small function, `change`. For `Field::AsLoaded` it returns without touching anything, exactly as the present condition does. The body calls it with `row.field` before the answer and with `row.later` just before the save. The comparison with `row.shown` stays ahead of the second call, so `shown` still means what the field shows once the keyring has answered.

Take a locked keyring, no plain key and a field left alone during the read. Under the present sequence the field is empty after the answer, the state is asked `save` with an empty string, and the right decision is `PasswordSave::Keep`. With `later` set to `Field::Typed`, `shown` is still the empty string and the notice still ends with `keeps`. Then the field becomes "typed-pw", `changed` is called, and the decision has to be `PasswordSave::Write`, with "typed-pw" in the keyring afterwards.

The emptied counterpart is the subtler one. The field is empty after the failed read and empty again at the save, so its text is identical in both situations. Only the call to `changed` tells them apart. Left alone, the saved password is kept; emptied by the user, it is removed and the row expects `std::nullopt` from the keyring. This is why `change` calls `state.changed()` even when the text ends up the same.

The plain "PWD" key needs rows of its own, because there the field holds "plain-pw" after the load rather than nothing. With no saved password, typing over it writes "typed-pw", and emptying it stores nothing. With a locked keyring the notice ends with `olderVersion`, and emptying the field afterwards removes the saved password. In these rows `shown` is `plain`, so they also confirm that the later change starts from a field that was really filled.

A refused save also belongs here. If the unlock is dismissed again at the save, a later typed password must be reported under "Password not saved:" and a later emptied field under "Password not removed:", with "stored-pw" still in the keyring both times. The existing row `EmptiedAndRefusedIsSaidNotRemoved` makes that point for a change before the answer. I do not combine a refusal with a field that is never changed after a locked read and has no plain key: that save keeps the entry and asks the keyring nothing, so the queued dismissal would be left over.

One thing the table cannot express well is several saves from the same state, because each row ends after one save. A user can save with the password kept, carry on, type a new one and save again. For that I add three tests on `PasswordState` alone, with the keyring's answer constructed directly. `save` only returns a decision, so these need no session and no store, and they also run where a keyring session cannot be set up.

The first of them gives a failed read, expects `Keep` twice in a row, then `Write` after a change to "typed-pw", and `Remove` after the field is emptied again. The second loads with a plain key, where the field holds something worth saving, so `Keep` must not appear: "plain-pw" is written from the start. The third gives a successful read of "stored-pw" and checks that emptying and then typing yield `Remove` and then `Write`. For the failed read without a plain key I check that a notice exists, but I leave its wording to the table, which compares it against a real keyring's message.

The opening comment lists what the cases vary, and it mentions only changes before the keyring answered. It has to mention changes after the answer too, and say that the repeated saves are checked without a keyring. The existing expectations all stay, and no production code needs to change, since the new rows only hold `PasswordState` to what it already promises. If one of them ever failed, its name would say which sequence and which keyring state went wrong.

@@ -2,7 +2,9 @@
 // gnome-keyring in each case's own session: the saved password read, not
 // there, or locked with its unlock dismissed; an older version's plain
 // "PWD" key or none; the field typed into or emptied before the keyring
-// answered, or left alone; the keyring taking the save or refusing it.
+// answered, after it, or left alone; the keyring taking the save or
+// refusing it. What several saves after one load decide needs no keyring
+// and is asked of the state alone.
 #include "KeyringSession.h"
 #include "PasswordState.h"
 #include "Printers.h"
@@ -38,7 +40,8 @@
     const char* loadNotice; // how the prompt of "Password not loaded:" ends; null: no box
     PasswordSave decision;
     std::optional<QString> keyringAfter;
-    const char* saveTitle; // of the box after the save; null: no box
+    const char* saveTitle;         // of the box after the save; null: no box
+    Field later = Field::AsLoaded; // what the user did once the keyring had answered
 };
 
 void PrintTo(const Case& row, std::ostream* out)
@@ -76,7 +79,43 @@
      stored, "Password not saved:"},
     {"EmptiedAndRefusedIsSaidNotRemoved", Saved::Locked, false, Field::Emptied, true, QString(), nullptr,
      PasswordSave::Remove, stored, "Password not removed:"},
+    // The field changed once the keyring had answered: `shown` is what it
+    // held until then.
+    {"TypedAfterTheReadReplacesIt", Saved::Read, false, Field::AsLoaded, false, stored, nullptr, PasswordSave::Write,
+     typedText, nullptr, Field::Typed},
+    {"EmptiedAfterTheReadRemovesIt", Saved::Read, false, Field::AsLoaded, false, stored, nullptr, PasswordSave::Remove,
+     std::nullopt, nullptr, Field::Emptied},
+    {"TypedBeforeTheReadThenEmptiedRemovesIt", Saved::Read, false, Field::Typed, false, typedText, nullptr,
+     PasswordSave::Remove, std::nullopt, nullptr, Field::Emptied},
+    {"TypedAfterNoneWasFoundIsWritten", Saved::Absent, false, Field::AsLoaded, false, QString(), nullptr,
+     PasswordSave::Write, typedText, nullptr, Field::Typed},
+    {"TypedOverAPlainKeyIsWritten", Saved::Absent, true, Field::AsLoaded, false, plain, nullptr, PasswordSave::Write,
+     typedText, nullptr, Field::Typed},
+    {"APlainKeyEmptiedStoresNothing", Saved::Absent, true, Field::AsLoaded, false, plain, nullptr,
+     PasswordSave::Remove, std::nullopt, nullptr, Field::Emptied},
+    {"LockedThenTypedIsWritten", Saved::Locked, false, Field::AsLoaded, false, QString(), keeps, PasswordSave::Write,
+     typedText, nullptr, Field::Typed},
+    {"LockedThenEmptiedRemovesIt", Saved::Locked, false, Field::AsLoaded, false, QString(), keeps,
+     PasswordSave::Remove, std::nullopt, nullptr, Field::Emptied},
+    {"LockedWithAPlainKeyThenEmptiedRemovesIt", Saved::Locked, true, Field::AsLoaded, false, plain, olderVersion,
+     PasswordSave::Remove, std::nullopt, nullptr, Field::Emptied},
+    {"EmptiedBeforeALockedReadThenTypedIsWritten", Saved::Locked, false, Field::Emptied, false, QString(), nullptr,
+     PasswordSave::Write, typedText, nullptr, Field::Typed},
+    {"LockedThenTypedAndRefusedIsSaidNotSaved", Saved::Locked, false, Field::AsLoaded, true, QString(), keeps,
+     PasswordSave::Write, stored, "Password not saved:", Field::Typed},
+    {"LockedThenEmptiedAndRefusedIsSaidNotRemoved", Saved::Locked, false, Field::AsLoaded, true, QString(), keeps,
+     PasswordSave::Remove, stored, "Password not removed:", Field::Emptied},
 };
+
+// The user's change of the field, if any, and the state told of it.
+void change(Field how, PasswordState& state, QString& field)
+{
+    if (how == Field::AsLoaded) {
+        return;
+    }
+    field = how == Field::Typed ? typedText : QString();
+    state.changed();
+}
 
 class PasswordStateTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -117,10 +156,7 @@
     state.loaded(loaded.plainPassword);
     QString field = loaded.settings.PWD;
     EXPECT_TRUE(state.pending());
-    if (row.field != Field::AsLoaded) {
-        field = row.field == Field::Typed ? typedText : QString();
-        state.changed();
-    }
+    change(row.field, state, field);
     const PasswordState::Answer answer = state.answered(settings.keyring().read());
     EXPECT_FALSE(state.pending());
     field = answer.fill.value_or(field);
@@ -139,6 +175,8 @@
             << answer.notice->prompt.toStdString();
     }
 
+    change(row.later, state, field);
+
     // The save, with the keyring asking to be unlocked again.
     const PasswordSave decision = state.save(field);
     EXPECT_EQ(decision, row.decision);
@@ -183,6 +221,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordStateTest, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& each) { return std::string(each.param.name); });
 
+// Several saves after one load, with the keyring's answer made up: the saved
+// password is kept until the field is changed; from then on each save goes
+// by what the field holds.
+TEST(PasswordStateSave, AFailedReadKeepsThePasswordUntilTheFieldIsChanged)
+{
+    PasswordState state;
+    state.loaded(false);
+    const PasswordState::Answer answer =
+        state.answered({KeyringPassword::Status::Failed, QString(), QStringLiteral("No keyring.")});
+    EXPECT_TRUE(answer.notice.has_value());
+    EXPECT_EQ(state.save(QString()), PasswordSave::Keep);
+    EXPECT_EQ(state.save(QString()), PasswordSave::Keep);
+    state.changed();
+    EXPECT_EQ(state.save(typedText), PasswordSave::Write);
+    // As empty as it was loaded, but emptied by the user this time.
+    state.changed();
+    EXPECT_EQ(state.save(QString()), PasswordSave::Remove);
+}
+
+// A plain "PWD" key's password in the field is worth saving from the start.
+TEST(PasswordStateSave, AFailedReadWithAPlainKeyGoesByTheField)
+{
+    PasswordState state;
+    state.loaded(true);
+    state.answered({KeyringPassword::Status::Failed, QString(), QStringLiteral("No keyring.")});
+    EXPECT_EQ(state.save(plain), PasswordSave::Write);
+    state.changed();
+    EXPECT_EQ(state.save(QString()), PasswordSave::Remove);
+}
+
+TEST(PasswordStateSave, AReadPasswordGoesByTheField)
+{
+    PasswordState state;
+    state.loaded(false);
+    const PasswordState::Answer answer = state.answered({KeyringPassword::Status::Done, stored, QString()});
+    EXPECT_EQ(answer.fill.value_or(QString()), stored);
+    EXPECT_EQ(state.save(stored), PasswordSave::Write);
+    state.changed();
+    EXPECT_EQ(state.save(QString()), PasswordSave::Remove);
+    state.changed();
+    EXPECT_EQ(state.save(typedText), PasswordSave::Write);
+}
+
 // The save's own failure is said as such, with the password's beside it.
 TEST(PasswordStateSaved, ASettingsStoreThatFailsIsAnErrorThatNamesThePasswordToo)
 {
